The tests for asking Steam for a lobby stop once the request is pending. They accept any nonzero pending call after an old lobby is left, and they don't look at the create call when a create replaces a pending join. A request whose answer is never recognised would therefore pass. These tests should also confirm which lobby the player ends up in, and that a replaced join has no effect.

Both tests check the moment of asking and end there. After the old lobby is left, the present lines only compare `createCall != 0` and `joinCall != 0` with `c.join`, and then check that the old lobby is gone. In `MakingALobbyOutsideOneLeavesNothing`, the callbacks never run, as its own comment says. After `steamCreateLobby(2)` the test checks the trail and that `joinCall` is 0, but it says nothing about `createCall`.

That leaves a real hole, because a pending call is only useful if it is the exact value Steam returned. The fake hub compares the stored call with the one it handed out, and it ignores the answer when they differ. Suppose the services stored 1 in `createCall` while the hub's call is 1002. The present check `createCall != 0` is satisfied and the test passes, although the player would never enter the lobby. With the callbacks run afterwards, `steamLobbyId()` stays 0 and the `ASSERT_NE` fails. Likewise, if the create that follows a pending join left `createCall` at 0, the second test passes today, whereas the new `EXPECT_NE` on `createCall` catches it at once.

I could compare the stored call with the hub's numbers directly, but that would tie the tests to how the fake counts its calls. Running `runCallbacks` and looking at the resulting lobby checks what a player would notice, and the fake already supports it. For the first test, the expected result depends on `c.join`: joining ends in `other`, owned by `kOtherId`, while making ends in a different lobby owned by `kOwnId`. The member limit tells the two apart as well, 8 for the joined lobby and 5 for the made one. Those two numbers have to match what the test sets up earlier, so I need to check them there. Both pending calls should be 0 once the answer is in.

The second test needs a different target. Lobby 42 doesn't exist, so a join that was wrongly honoured could not put the player anywhere. I replace it with an open lobby of a second account with a limit of 8, which makes the outcome of a stale join visible. The lobby id alone is not enough here: the join was asked first, so its answer is handled first, and the create would then overwrite the id. The reliable sign is the member list of the other lobby, which must still hold only `kOtherId`. The trail expectations keep their meaning, with the real id in place of 42, and the comment about 42 goes because it would no longer be true.

The lobby id needs an `ASSERT_NE` before anything is read through `hub.lobby`, since that returns null for an unknown id. This only sharpens the tests: every existing check stays, apart from the changed id in the trail, and the services themselves are untouched.

@@ -174,6 +174,16 @@
         EXPECT_EQ(steamServicesState().createCall != 0, !c.join);
         EXPECT_EQ(steamServicesState().joinCall != 0, c.join);
         EXPECT_EQ(in.hub.lobby(in.lobby), nullptr);  // its only member left
+
+        // The answer is taken only if the pending call is the very one Steam returned, which the
+        // checks against zero above can't tell.
+        in.hub.runCallbacks();
+        ASSERT_NE(steamLobbyId(), 0u);
+        EXPECT_EQ(steamLobbyId() == other, c.join);
+        EXPECT_EQ(steamLobbyOwner(), c.join ? kOtherId : kOwnId);
+        EXPECT_EQ(in.hub.lobby(steamLobbyId())->memberLimit, c.join ? 8 : 5);
+        EXPECT_EQ(steamServicesState().createCall, 0u);
+        EXPECT_EQ(steamServicesState().joinCall, 0u);
     }
 }
 
@@ -181,15 +191,23 @@
     FakeSteamHub       hub;
     FakeSteamEndpoint& own = hub.add(kOwnId, "Own");
     hub.activate(own);
-    // No lobby 42 was made, which doesn't matter here: the callbacks never run, so only the asking
-    // is tested.
-    steamJoinLobby(42);
-    EXPECT_EQ(own.lobbyTrail, std::vector<std::string>{"join 42"});
+    // Open and with room, so a join that was still honoured would get in.
+    const uint64_t other = hub.makeLobby(hub.add(kOtherId, "Other"), 8);
+    steamJoinLobby(other);
+    EXPECT_EQ(own.lobbyTrail, std::vector<std::string>{"join " + text(other)});
     // Asking again while the first ask is pending leaves nothing either: no lobby was entered.
     steamCreateLobby(2);
-    EXPECT_EQ(own.lobbyTrail, (std::vector<std::string>{"join 42", "create 2 2"}));
+    EXPECT_EQ(own.lobbyTrail, (std::vector<std::string>{"join " + text(other), "create 2 2"}));
     // The newer ask replaces the pending join, whose call is forgotten.
     EXPECT_EQ(steamServicesState().joinCall, 0u);
+    EXPECT_NE(steamServicesState().createCall, 0u);
+
+    hub.runCallbacks();
+    ASSERT_NE(steamLobbyId(), 0u);
+    EXPECT_NE(steamLobbyId(), other);
+    EXPECT_EQ(steamLobbyOwner(), kOwnId);
+    // The create is answered last and would cover a stale join in the lobby id, but not here.
+    EXPECT_EQ(hub.lobby(other)->members, std::vector<uint64_t>{kOtherId});
 }
 
 TEST(SteamServices, LeavingALobby) {
